Some checks in the onboarding view model tests fail badly when the view model misbehaves. An unexpected menu button, an empty call list, a missing second video panel or missing video info leads to undefined behaviour instead of a readable failure. An exception thrown by a table row's calls hides which row it was and skips the remaining rows. Make these situations show up as ordinary test failures that say what went wrong. The rejection of unknown sketch buttons should also be checked directly past the last valid button, with clear messages when the rejection is missing or has the wrong type.

These tests exist to explain a regression, so what matters here is their behaviour when the view model is wrong. While everything is correct, the present checks are sound. The trouble is that several of them assume part of the answer before comparing it, and when that assumption breaks, the reader gets a crash or a failure without context instead of a comparison of expected and actual values.

The two `Names` overloads are the clearest example. Each indexes a four-entry table with `static_cast<int>(button)`, and the comment openly says that a value outside 0 to 3 has no name. A vector holding Arc and Line gives "Arc Line". A vector holding the value 9 reads beyond the table and builds a string from whatever pointer is found there, which is undefined behaviour. A test helper should survive exactly the value that the test would want to complain about.

I want the lookup to turn an unknown number into text. Arc and Line still give "Arc Line", while a vector holding Arc and 9 gives "Arc ?9". That string differs from every expectation built from the real names, so the comparison fails and shows the offending number. The alternative is to throw from `Names`, but that would end the test at the first bad value and lose the other comparisons. The question mark also matches how `DescribeMenu` marks an item it does not know.

Both overloads need the same bounds check, so I put it in one small function template that takes the table by reference and deduces its length. The limit then always comes from the table itself, and a fifth name would extend it without a second number to maintain. Negative numbers need their own condition, because converting them to `std::size_t` first would make the reported case harder to read. The tables still have to follow the enum's order, so the comment keeps that warning.

The call lists have a similar weakness. `handler->Calls.back()` and `tools->Calls.back()` are undefined on an empty vector, and the earlier comparisons of those lists are `EXPECT` checks, which do not stop the test. If the handler recorded nothing at all, the test would report the first mismatch and then misbehave at the "Finish 2" check. With a helper that returns "(no calls)" for an empty list, the same situation gives a plain mismatch between "(no calls)" and "Finish 2". An `ASSERT_FALSE` on emptiness would also be safe, but it would cut off the later checks for no gain.

The table-driven test has a different problem. `SCOPED_TRACE(row.name)` is active only while the loop body is, so when `row.act(*vm)` throws, unwinding removes the trace before googletest catches the exception outside the test body. The failure then carries the exception's description but not the row's name, and the rows after it never run. With many rows sharing one test, the name is the first thing one needs.

I therefore catch `std::exception` around the row's calls, report `what()` while the trace is still in place, and continue with the next row. Skipping that row's comparisons is deliberate: the calls stopped halfway, so the expected state no longer applies, and the comparisons would only add noise. No check is weakened, since an exception prevents those comparisons today as well. Continuing is safe because every row gets a new view model from `Make` and clears the page's bubbles. An exception not derived from `std::exception` still escapes as before, which I accept.

The video test contains the most misleading gap. After the replay of "Extrude", it asserts only that `second` differs from `first`. If the view model closed the first panel and opened none, `second` would be null. A null pointer differs from `first`, so `ASSERT_NE(second, first)` would pass, and `second->IsMaximized()` would dereference null shortly afterwards. Asserting that `second` is not null before comparing it with `first` stops the test at the real cause. It has to be an `ASSERT`, because nothing useful can be said about a panel that does not exist.

The same test dereferences `first->VideoInfo()` twice to compare the two addresses. That getter returns a `std::optional`, which is empty until someone sets the info. A panel opened without it would make both comparisons undefined. A `has_value` assertion in front of them covers both, and it names the missing info in its message. Both new assertions hold in the correct program, because the existing checks already need a real panel and real info to pass.

The last check concerns the view model's own error. The test presses button 9 and expects `std::out_of_range` with the text "Unhandled onboarding sketch button: 9". The value 9 lies well away from the valid range, so an off-by-one bound that lets 4 through would go unnoticed. `OnSketchMenuButtonSelected` promises to fail for a value that is none of the four buttons, and 4 is the first such value after Rectangle. I run the same check for 4 and for 9 and derive the expected text from the number, so 4 has to give "Unhandled onboarding sketch button: 4".

The failure messages around that check can improve as well. "no error" becomes a sentence saying that the unknown button was accepted, and a trace gives the number. A separate handler for other standard exceptions says that `std::out_of_range` was expected and prints what arrived, so a wrong type for 4 does not prevent the check for 9. The order of the handlers matters: `std::out_of_range` derives from `std::exception` and must be caught first.

All of this stays inside the test code, and only a few standard headers are needed for what the helpers and handlers use. The expected values of the existing checks do not move. The thing to pin down is the boundary value 4, since it is the one new demand on the view model, and its contract already covers it. The other measures matter only when something else breaks, and on a correct view model they leave the tests' outcome as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/AppLogic/Onboarding/OnboardingTestSupport.h"
 
@@ -23,20 +26,34 @@
 using ModelCore::TutorialType;
 using Preferences::UserPreferences;
 
+// The table's entry for an enumerator's number. A number without an entry becomes "?" and the
+// number, so an unexpected button fails its comparison readably instead of reading past the table.
+template <std::size_t Count>
+std::string NameAt(const char* const (&names)[Count], int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= Count) return "?" + std::to_string(number);
+  return names[number];
+}
+
+// The newest entry of a fake's call list. An empty list gives "(no calls)", which no fake records,
+// so the comparison fails with a message and the test goes on.
+std::string LastCall(const std::vector<std::string>& calls) {
+  return calls.empty() ? std::string("(no calls)") : calls.back();
+}
+
 // Joins the names in the vector's own order, so a comparison also checks how the buttons are
 // arranged. An empty vector gives an empty string.
 std::string Names(const std::vector<OnboardingSketchMenuButtons>& buttons) {
-  // Indexed by the enumerator's number, so the entries must follow the enum's order, and a value
-  // outside 0 to 3 has no name here. The same holds for the confirm buttons below.
+  // Looked up by the enumerator's number, so the entries must follow the enum's order. A value
+  // outside 0 to 3 is written as "?" and its number. The same holds for the confirm buttons below.
   static const char* names[] = {"Arc", "Circle", "Line", "Rectangle"};
   std::string text;
-  for (auto button : buttons) text += std::string(text.empty() ? "" : " ") + names[static_cast<int>(button)];
+  for (auto button : buttons) text += std::string(text.empty() ? "" : " ") + NameAt(names, static_cast<int>(button));
   return text;
 }
 std::string Names(const std::vector<OnboardingConfirmMenuButtons>& buttons) {
   static const char* names[] = {"Continue", "DoAgain", "Retry", "Skip"};
   std::string text;
-  for (auto button : buttons) text += std::string(text.empty() ? "" : " ") + names[static_cast<int>(button)];
+  for (auto button : buttons) text += std::string(text.empty() ? "" : " ") + NameAt(names, static_cast<int>(button));
   return text;
 }
 
@@ -137,7 +154,14 @@
     // Subscribed after Start, so changes raised while starting do not count. The number covers all
     // calls of the row together: MainThenSketchMenu makes two calls and expects 2.
     auto counted = vm->MenuButtonsChanged.Subscribe([&] { ++changes; });
-    row.act(*vm);
+    // Caught here because the row's name is lost once an exception leaves the loop body. The calls
+    // stopped halfway then, so the row's comparisons are left out and the next row begins.
+    try {
+      row.act(*vm);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row's calls threw: " << error.what();
+      continue;
+    }
     EXPECT_EQ(DescribeBubbles(*page->Bubbles), row.bubbles);
     EXPECT_EQ(Names(vm->SketchMenuButtons()), row.sketch);
     EXPECT_EQ(Names(vm->ConfirmMenuButtons()), row.confirm);
@@ -169,7 +193,7 @@
   // Finish passes the request to the handler. Menus, bubbles and a video can still be shown after
   // it, and the calls below do so to give the real end, OnboardingFinished, something to clear.
   vm->Finish(ModelCore::OnboardingFinishType::Quit);
-  EXPECT_EQ(handler->Calls.back(), "Finish 2");
+  EXPECT_EQ(LastCall(handler->Calls), "Finish 2");
   vm->ShowOnboardingMenu(OnboardingMenuType::Sketch);
   vm->PresentTaskView("Draw");
   vm->PresentFailure("No", nullptr);
@@ -306,15 +330,21 @@
   // The default tool is still installed, yet after Deactivate the press takes the starting path
   // again, with ArcThreePointsPen as 0.
   vm->OnSketchMenuButtonSelected(OnboardingSketchMenuButtons::Arc);
-  EXPECT_EQ(tools->Calls.back(), "BeginDefaultTool 0");
+  EXPECT_EQ(LastCall(tools->Calls), "BeginDefaultTool 0");
 
   // Written out instead of EXPECT_THROW because the message is checked too: it has to carry the
-  // number of the unknown button.
-  try {
-    vm->OnSketchMenuButtonSelected(static_cast<OnboardingSketchMenuButtons>(9));
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Unhandled onboarding sketch button: 9");
+  // number of the unknown button. Rectangle is 3, so 4 is the first number past the valid ones; 9
+  // lies well outside.
+  for (int unknown : {4, 9}) {
+    SCOPED_TRACE("button " + std::to_string(unknown));
+    try {
+      vm->OnSketchMenuButtonSelected(static_cast<OnboardingSketchMenuButtons>(unknown));
+      ADD_FAILURE() << "the unknown button was accepted without an error";
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(error.what(), "Unhandled onboarding sketch button: " + std::to_string(unknown));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected std::out_of_range, got another exception: " << error.what();
+    }
   }
 }
 
@@ -330,6 +360,8 @@
   vm->ShowVideo("Draw", TutorialType::EngineerOnboardingWithMouse, false, complete);
   auto first = vm->VideoPlayerViewModel();
   ASSERT_NE(first, nullptr);
+  // The info is optional and dereferenced below, so a panel without it has to stop the test here.
+  ASSERT_TRUE(first->VideoInfo().has_value()) << "the panel was opened without its video info";
   // Both addresses are built from the tutorial type's name and the video's name; the subtitles are
   // looked for in the folder that holds the video.
   EXPECT_EQ(first->VideoInfo()->VideoUri(), "ms-appx:///Assets/Tutorials/EngineerOnboardingWithMouse/Draw/video.mp4");
@@ -361,7 +393,10 @@
   // first, which is taken off the page.
   vm->ShowVideo("Extrude", TutorialType::EngineerOnboardingWithMouse, true, complete);
   auto second = vm->VideoPlayerViewModel();
-  ASSERT_NE(second, first);
+  // A null differs from the first panel too, so the comparison alone would let a missing second
+  // panel through to the dereferences below.
+  ASSERT_NE(second, nullptr) << "the first panel was closed and no second one opened";
+  ASSERT_NE(second, first) << "the first panel was kept for another video";
   EXPECT_FALSE(page->IsShown(first));
   EXPECT_TRUE(page->IsShown(second));
   EXPECT_FALSE(second->IsMaximized());
